The timings tests check the stored records and the selected index, but never what the month calendar shows of the selected timing. A wrong day, an entry left over from a deleted timing, or a sun clock set at the wrong place would go unnoticed, although this is what the user sees.

Please cover it. The tests should pin which days carry an entry for the event commands, how today and the chosen day are marked, what absolute time does to a sunrise event, and that the calendar follows the selection when timings are deleted, moved or cleared.

The tests I am extending judge TimingsController by several things, among them the bytes in the timing table, the number that selected() returns, the outcome of each command and the modified flag. In the deletion test, for instance, record 1 must run macro 2 and record 2 must be free. That is sound for the stored data, but the window also draws a month calendar from cell(), and these checks say nothing about it.

The fixture hints at the gap. It builds the controller with a fixed today and with the Europe/Madrid time zone. The zone matters only to the sun clock, and the sun clock matters only to what the calendar displays. Injecting a zone without reading anything that depends on it leaves that constructor argument unverified.

The basic observation I need is the list of days in the shown month whose cells carry an entry. A fixture helper, daysWithEntry(), walks rows 1 to 6 and the seven columns, asks the controller for each cell and collects dayInCell() wherever the entry text is not empty. A blank cell that wrongly carried an entry would add a 0 to the list, so the comparison with the expected days would fail without a separate check. The same loop can require that bold agrees with the presence of an entry, since the Cell declaration defines it that way.

I compare lists of days and not the text of the entries. The Cell declaration says that the entry tells when the timing fires, but it fixes no format, and the text also takes a locale. Spelling out a format here would tie controller tests to a detail that belongs to TimingCalendarModel. Whether an entry exists, and whether its text changes, is enough to show that the controller passes the right timing, flag and clock.

The first group of cases goes through the event commands. With Wednesday the 4th of November 2026 chosen, label 2 stores an event for the day of the week. November must then show 4, 11, 18 and 25, and December 2, 9, 16, 23 and 30. Checking two months matters, because label 1 must fill all 30 days of November and leave December empty, while label 0 fills both. November alone could not tell those two commands apart.

The cancelling commands, labels 4, 5 and 6, need something to cancel, so each of them runs after label 0. Label 4 then leaves November without the 4th and December complete, and label 6 empties November only. I give both events of such a case the same time, so the expectation does not depend on whether a cancellation looks at the hour. Every case starts by running label 7, which empties the list, and the calendar must be empty at that point too.

The chosen day is picked again at the start of each case, because the loop moves to December and back. The declarations suggest that the choice survives a change of month, but that is a property of the calendar model, and this test should not fail for that reason.

The deletion test can be made sharper with one event in the right place. Today all three timings there have empty lists, so a calendar that read the wrong record would look correct. If only the last timing, at index 2, gets an everyday event, then deleting index 1 moves that timing into the place of the selected one. A controller that kept reading index 1 would suddenly show 31 days of December. The correct result is no days at all, because the selected timing is gone.

The modified flag needs care in that test. Running a command marks the project, so the flag has to be cleared again before the deletion. Otherwise the existing check that deleting marks the project would pass for the wrong reason.

The reload test already tells a longer story, and the calendar can follow it step by step. The selected Riego timing gets an everyday event at index 1. After macro 0 is deleted and the controller reloads, the timing sits at index 0 and must still show 31 days. After the purge the selection is dropped, so the calendar must be empty even though the record still holds its event. Selecting index 0 brings the 31 days back, and clearing the table removes them at once, without a reload.

The table of selection cases benefits in the same way. If every timing in it gets an everyday event, a single cell says whether any timing is being read. Row 2, column 0 of December 2026 is the 6th, so it always holds a day. Its entry must be empty exactly when the expected index is -1. All timings receive the same event, so the cases about equal timings stay equal and the byte comparison with the chosen record keeps its meaning. I only look at the cell after the final reload, because what it shows before that is less clearly specified than selected().

For the marks I use May, since the fixture fixes today at the 14th of that month. That day falls in row 3, column 4, and the 20th, which I choose, in row 4, column 3. Without an event the 20th is highlighted, and today is neither bold nor enlarged. With an everyday event both become bold, and only today is enlarged. Selecting nothing removes those marks but keeps the highlight, because the highlight belongs to the calendar and not to the timing.

Absolute time needs a sunrise event and a place. With a latitude of 37.4, a longitude of -6.0 and an offset of one hour, the entry must change when the flag is set and return to the earlier text when it is cleared. While the flag is set, moving the longitude to 3.0 must change the text again, since sunrise comes about 36 minutes earlier there. The entry must also equal what the calendar model gives for the same record and clock. None of this may mark the project modified, because the flag is a matter of display.

A short test on clock() completes this. It reads back the latitude, the longitude and the zone, then changes the place and reads again, so a clock fixed at construction would be caught. I leave out whether a disabled timing still shows its entries, because neither the declarations nor the existing checks settle that, and a guess would only freeze it. Every existing check stays as it is, and the additions rely on declared behaviour only.

@@ -2,7 +2,8 @@
  * Tests TimingsController, the window logic over ProjectState's timing table. A timing is added by
  * requestAdd and then chooseScene, and can be deleted or enabled. Events are added by numbered
  * command labels, and entries and rootText list the table. The tests also follow how the selection
- * tracks its timing when the table changes beneath it. Each test starts with three macros, Noche,
+ * tracks its timing when the table changes beneath it, and what the month calendar shows of the
+ * selected timing. Each test starts with three macros, Noche,
  * Mañana and Riego, at indices 0 to 2, and with today fixed at the 14th of May 2026.
  */
 #include "functions/TimingsController.h"
@@ -39,6 +40,33 @@
         ASSERT_TRUE(timings.requestAdd().message.isEmpty());
         ASSERT_TRUE(timings.chooseScene(macro).changed);
         state.clearModified();
+    }
+
+    // The days 1 to `last`, without those in `leftOut`.
+    static std::vector<int> daysTo(int last, const std::vector<int>& leftOut = {})
+    {
+        std::vector<int> days;
+        for (int day = 1; day <= last; ++day) {
+            if (std::find(leftOut.begin(), leftOut.end(), day) == leftOut.end())
+                days.push_back(day);
+        }
+        return days;
+    }
+
+    // The days of the month shown whose cells carry an entry of the selected timing. A blank cell
+    // with an entry would count as day 0.
+    std::vector<int> daysWithEntry() const
+    {
+        std::vector<int> days;
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const TimingCalendarModel::Cell cell = timings.cell(row, column);
+                EXPECT_EQ(cell.bold, !cell.entry.isEmpty()) << row << ", " << column;
+                if (!cell.entry.isEmpty())
+                    days.push_back(timings.calendar().dayInCell(row, column));
+            }
+        }
+        return days;
     }
 
     ProjectState state;
@@ -105,7 +133,13 @@
     addTiming(0);
     addTiming(1);
     addTiming(2);
+    // Only the last timing gets an event, so the calendar tells which record it reads.
+    timings.select(2);
+    ASSERT_TRUE(timings.runCommand(0, QTime(8, 0)).changed);
+    EXPECT_EQ(daysWithEntry(), daysTo(31));
+    state.clearModified();
     timings.select(1);
+    EXPECT_TRUE(daysWithEntry().empty());
     // Deleting the middle of three timings shifts the last one down, so record 1 now runs macro 2
     // and record 2 is free. The selection is cleared.
     EXPECT_TRUE(timings.deleteTiming(1).changed);
@@ -113,6 +147,7 @@
     EXPECT_EQ(timings.rootText(), QStringLiteral("Temporizaciones(2)"));
     EXPECT_EQ(record(1).macro(), 2);
     EXPECT_TRUE(record(2).isFree());
+    EXPECT_TRUE(daysWithEntry().empty());  // not the timing that took its place
     EXPECT_EQ(timings.selected(), -1);
     state.clearModified();
     // Index 2 is free after the shift, so deleting it is no change and leaves the flag clear.
@@ -202,6 +237,8 @@
     EXPECT_TRUE(timings.runCommand(8, QTime(1, 0)).changed);
     EXPECT_TRUE(timings.runCommand(0, QTime(8, 0)).changed);
     EXPECT_EQ(DateTimeValue::fromDays(record(0).event(0).when()).date(), DateTimeValue::epoch());
+    // Stored on day 0, it still fires on every day of the December shown.
+    EXPECT_EQ(daysWithEntry(), daysTo(31));
 }
 
 TEST_F(Timings, FullEventListIsReportedAndANewEventGoesWhereTheListEnds)
@@ -245,10 +282,14 @@
 {
     addTiming(0);
     addTiming(2);
+    // Only the selected timing gets an event, so the calendar shows entries only while it is the
+    // one selected.
+    timings.select(1);
+    ASSERT_TRUE(timings.runCommand(0, QTime(8, 0)).changed);
     // Reloading with nothing changed keeps the selection at 1.
-    timings.select(1);
     timings.reload();
     EXPECT_EQ(timings.selected(), 1);
+    EXPECT_EQ(daysWithEntry(), daysTo(31));
 
     // The macro editor deletes macro 0 with its timing: the selected one moves down.
     MacroEditorController editor(state);
@@ -258,6 +299,7 @@
     ASSERT_TRUE(editor.deleteSelected().changed);
     timings.reload();
     EXPECT_EQ(timings.selected(), 0);
+    EXPECT_EQ(daysWithEntry(), daysTo(31));
     ASSERT_EQ(timings.entries().size(), 1u);
     EXPECT_EQ(timings.entries()[0].name, QStringLiteral("Riego"));
 
@@ -268,15 +310,18 @@
     purgeDeletedMacros(state.macroTable, state.timingTable);
     timings.reload();
     EXPECT_EQ(timings.selected(), -1);
+    EXPECT_TRUE(daysWithEntry().empty());
     EXPECT_EQ(record(0).macro(), 1);
     EXPECT_EQ(timings.entries()[0].name, QStringLiteral("Riego"));
 
     // A new project empties the table.
     timings.select(0);
+    EXPECT_EQ(daysWithEntry(), daysTo(31));
     // Emptying the table clears the selection at once, without a reload, so setEnabled then has
-    // nothing to act on.
+    // nothing to act on and the calendar nothing to show.
     state.clearTimingTable();
     EXPECT_EQ(timings.selected(), -1);
+    EXPECT_TRUE(daysWithEntry().empty());
     EXPECT_FALSE(timings.setEnabled(false).changed);
     EXPECT_TRUE(record(0).isFree());
 }
@@ -347,8 +392,12 @@
             ProjectState project;
             for (const char* name : {"Noche", "Mañana", "Riego"})
                 ASSERT_GE(addMacro(project.macroTable, QString::fromUtf8(name)), 0);
-            for (const int macro : c.macros)
-                ASSERT_GE(createTiming(project.timingTable, macro, DateTimeValue::now()), 0);
+            for (const int macro : c.macros) {
+                const int index = createTiming(project.timingTable, macro, DateTimeValue::now());
+                ASSERT_GE(index, 0);
+                // The same everyday event in each, so the calendar shows whether any is read.
+                ASSERT_TRUE(appendTimingEvent(project.timingTable, index, TimingEventKind::EveryDay, 0.5));
+            }
             if (c.prepare)
                 c.prepare(project);
             // Each run builds its own project and controller, so the cases do not share table
@@ -372,6 +421,8 @@
             // After the final reload the selection is at the expected index and holds the very
             // bytes that were chosen.
             ASSERT_EQ(controller.selected(), c.expected);
+            // Row 2, column 0 of December 2026 is the 6th: it has an entry only with a selection.
+            EXPECT_EQ(controller.cell(2, 0).entry.isEmpty(), c.expected < 0);
             if (c.expected >= 0) {
                 EXPECT_EQ(bytesOf(project, c.expected), chosen);
             }
@@ -413,6 +464,129 @@
     }
 }
 
+// Each case runs its commands on an empty list with Wednesday the 4th of November 2026 chosen, and
+// gives the days of November and of December that then carry an entry.
+TEST_F(Timings, CalendarShowsTheDaysOnWhichTheEventsFire)
+{
+    addTiming(0);
+    timings.select(0);
+    state.latitude = 37.4;
+    state.longitude = -6.0;
+    timings.calendar().previousMonth();
+    ASSERT_EQ(timings.calendar().month(), 11);
+
+    const std::vector<int> novemberWednesdays = {4, 11, 18, 25};
+    const std::vector<int> decemberWednesdays = {2, 9, 16, 23, 30};
+    struct Case {
+        const char* what;
+        std::vector<int> labels;
+        std::vector<int> november;
+        std::vector<int> december;
+    };
+    const Case cases[] = {
+        {"every day", {0}, daysTo(30), daysTo(31)},
+        {"month", {1}, daysTo(30), {}},
+        {"day of week", {2}, novemberWednesdays, decemberWednesdays},
+        {"day", {3}, {4}, {}},
+        {"every day but one", {0, 4}, daysTo(30, {4}), daysTo(31)},
+        {"every day but a weekday", {0, 5}, daysTo(30, novemberWednesdays), daysTo(31, decemberWednesdays)},
+        {"every day but a month", {0, 6}, {}, daysTo(31)},
+        {"after sunrise", {8}, daysTo(30), daysTo(31)},
+        {"before sunrise", {9}, daysTo(30), daysTo(31)},
+        {"after sunset", {10}, daysTo(30), daysTo(31)},
+        {"before sunset", {11}, daysTo(30), daysTo(31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(timings.calendar().chooseCell(1, 3));
+        ASSERT_EQ(timings.calendar().chosenDay(), QDate(2026, 11, 4));
+        timings.runCommand(7, QTime(1, 0));  // "- Year" empties the list
+        EXPECT_TRUE(daysWithEntry().empty());
+        for (const int label : c.labels)
+            ASSERT_TRUE(timings.runCommand(label, QTime(1, 0)).changed) << label;
+        EXPECT_EQ(daysWithEntry(), c.november);
+        timings.calendar().nextMonth();
+        EXPECT_EQ(daysWithEntry(), c.december);
+        timings.calendar().previousMonth();
+    }
+}
+
+// May 2026 begins on a Friday, so today, Thursday the 14th, is row 3, column 4, and Wednesday the
+// 20th is row 4, column 3.
+TEST_F(Timings, CalendarMarksTodayAndTheChosenDay)
+{
+    addTiming(0);
+    timings.select(0);
+    for (int month = 12; month > 5; --month)
+        timings.calendar().previousMonth();
+    ASSERT_EQ(timings.calendar().dayInCell(3, 4), kToday.day());
+    ASSERT_EQ(timings.calendar().dayInCell(4, 3), 20);
+    ASSERT_TRUE(timings.calendar().chooseCell(4, 3));
+
+    // Without an event only the chosen day stands out.
+    EXPECT_TRUE(timings.cell(4, 3).highlighted);
+    EXPECT_FALSE(timings.cell(3, 4).highlighted);
+    EXPECT_FALSE(timings.cell(3, 4).bold);
+    EXPECT_FALSE(timings.cell(3, 4).enlarged);
+
+    // With an everyday event both days are bold, and today alone is enlarged.
+    ASSERT_TRUE(timings.runCommand(0, QTime(8, 0)).changed);
+    EXPECT_TRUE(timings.cell(3, 4).bold);
+    EXPECT_TRUE(timings.cell(3, 4).enlarged);
+    EXPECT_TRUE(timings.cell(4, 3).bold);
+    EXPECT_FALSE(timings.cell(4, 3).enlarged);
+    EXPECT_TRUE(timings.cell(0, 4).header);
+    EXPECT_TRUE(timings.cell(0, 4).entry.isEmpty());
+
+    // The entries go with the selection; the chosen day stays.
+    timings.select(-1);
+    EXPECT_TRUE(daysWithEntry().empty());
+    EXPECT_FALSE(timings.cell(3, 4).enlarged);
+    EXPECT_TRUE(timings.cell(4, 3).highlighted);
+}
+
+// "Visualizar hora absoluta" turns the offset of a sun event into a clock time, which depends on
+// the project's place. It is a matter of display and leaves the project unmodified.
+TEST_F(Timings, AbsoluteTimeChangesTheEntryOfASunEvent)
+{
+    addTiming(0);
+    timings.select(0);
+    state.latitude = 37.4;
+    state.longitude = -6.0;
+    ASSERT_TRUE(timings.runCommand(8, QTime(1, 0)).changed);
+    state.clearModified();
+
+    EXPECT_FALSE(timings.showAbsoluteTime());
+    const QString offset = timings.cell(2, 0).entry;
+    timings.setShowAbsoluteTime(true);
+    const QString clockTime = timings.cell(2, 0).entry;
+    EXPECT_FALSE(clockTime.isEmpty());
+    EXPECT_NE(clockTime, offset);
+    const ConstTiming timing = record(0);
+    EXPECT_EQ(clockTime, timings.calendar().cell(2, 0, &timing, true, timings.clock()).entry);
+
+    // Nine degrees further east the sun rises about 36 minutes earlier.
+    state.longitude = 3.0;
+    EXPECT_NE(timings.cell(2, 0).entry, clockTime);
+    timings.setShowAbsoluteTime(false);
+    EXPECT_EQ(timings.cell(2, 0).entry, offset);
+    EXPECT_FALSE(state.isModified());
+}
+
+// The sun clock is made from the project's place as it is when asked for, in the zone given.
+TEST_F(Timings, ClockStandsAtTheProjectsPlace)
+{
+    state.latitude = 37.4;
+    state.longitude = -6.0;
+    EXPECT_EQ(timings.clock().latitude(), 37.4);
+    EXPECT_EQ(timings.clock().longitude(), -6.0);
+    EXPECT_EQ(timings.clock().zone().id(), QTimeZone(QByteArrayLiteral("Europe/Madrid")).id());
+    state.latitude = 41.5;
+    state.longitude = 3.0;
+    EXPECT_EQ(timings.clock().latitude(), 41.5);
+    EXPECT_EQ(timings.clock().longitude(), 3.0);
+}
+
 TEST_F(Timings, LocationText)
 {
     state.locationName = QStringLiteral("Sevilla");
